CheckWavFile opens a good WAV file twice: once to find out whether it can be read, then again to read its header. Each opening has its own rules for what counts as a usable file, and if the second one fails, the user gets the general mmio opening message instead of the missing or unreadable one. A file should be opened once per check, under one set of rules shared with ReadWavHeader, and CheckWavFile should report any failed opening with its own two texts. ReadWavHeader should no longer open something that is plainly not a regular file. Message wording and header results stay as they are.

CheckWavFile first calls ProbeWavFile, which runs stat on the path, opens it, closes it at once and reports a WavFileAccess. If that is Readable, CheckWavFile calls ReadWavHeader, which starts from the path again: OpenRegularFile opens it a second time and runs fstat on the descriptor, which ReadWavHeader then hands to a QFile for the walk. The first descriptor was perfectly good and is thrown away.

The cause is that ProbeWavFile returns a verdict but not the file it opened. The two functions also repeat each other. Both test for an empty path, encode the name, open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and insist on S_ISREG. They differ in what they keep: ProbeWavFile distinguishes Missing from Unreadable but drops the descriptor, while OpenRegularFile keeps the descriptor but reduces every failure to -1. Anyone who changes the rules for an acceptable file has to remember both places.

The split can also reach the user. Suppose ProbeWavFile succeeds and the second opening then fails, for instance because a network folder has just gone away. ReadWavHeader has only WavHeaderError::Open to report, so the box shows the mmio opening text. CheckWavFile has two more precise texts for exactly this situation, but by then it has already passed control on. Opening over a network is probably also the slowest step for a small header, so doing it twice is a poor default.

The fix is to let the function that decides the access also deliver the open file. OpenWavFile takes over from ProbeWavFile, keeps the WavFileAccess result and fills a QFile supplied by its caller. Its contract is simple: the file is open exactly when the result is Readable. OpenRegularFile then has no purpose left, because the fstat check it makes after opening moves into OpenWavFile.

I considered keeping ProbeWavFile and passing its descriptor to ReadWavHeader, but ReadWavHeader is declared in the header with a path, and that signature has to stay. I also considered having CheckWavFile call ReadWavHeader first and explain the failure afterwards with a stat. That would not work, since ReadWavHeader shows its own message and the user would see two boxes. Both public functions therefore need a common step beneath them that shows nothing.

That step is ReadWavFile. It opens the path, walks the contents if the access is Readable, and returns a WavFileReading holding the access, the WavHeaderError and the header. The error starts as WavHeaderError::Open, so a path that did not open already carries the value ReadWavHeader needs. ReadWavHeader ignores the access and shows the text for the error, whereas CheckWavFile looks at the access first. The QFile is local to ReadWavFile, so the file is closed before either function shows a message, which the present code takes care to do as well.

With a single errno rule I can write it down once, in RefusedAccess. ENOENT and ENOTDIR mean Missing, and anything else means Unreadable. That is how ProbeWavFile treats a failed stat today. For a failed open it currently accepts only ENOENT as Missing, so ENOTDIR at that point moves from Unreadable to Missing. This can arise only if the path changes after stat has succeeded, and a name that now leads through a non-folder is missing in the same sense.

The order of the calls matters too. I keep stat before open, as ProbeWavFile has it, rather than relying on open followed by fstat. Opening a named pipe for reading can release a writer that is waiting on it, and a mere check should not do that. CheckWavFile already avoids this through stat, but ReadWavHeader does not, because OpenRegularFile opens first and looks afterwards. Using the common function gives ReadWavHeader the safer order at the price of one extra stat. O_NONBLOCK and fstat stay, since stat describes the path and fstat describes what was actually opened.

Take a readable file /tmp/a.wav with a sound header. Under the present lines CheckWavFile performs stat, open and close, then open, fstat, the walk and a final close, so it opens the file twice. Under the new lines it performs stat, open, fstat, the walk and one close. The returned WavHeaderInfo is the same, because WalkWavHeader receives the same kind of QFile, opened in the same mode on a descriptor positioned at the start.

Now take /tmp/none.wav, which does not exist. CheckWavFile gets ENOENT from stat both before and after, and shows 指定のファイルが見つかりません。 followed by the File= line. ReadWavHeader gets -1 from OpenRegularFile today and leaves error at WavHeaderError::Open. Afterwards the access is Missing and the error in the WavFileReading is still Open, so its box has the same text. An empty path goes the same way in both functions, without any system call.

If /tmp/a.wav is a folder, stat succeeds but S_ISREG is false, so CheckWavFile reports that the file cannot be read, as it does now. ReadWavHeader still shows the Open text, but the folder is no longer opened and closed to reach that answer. A regular file without read permission passes stat, and open then fails with EACCES, which RefusedAccess turns into Unreadable.

One rare case changes its text on purpose. If QFile::open refuses the descriptor, ReadWavHeader closes it and shows the Open text, and today CheckWavFile passes that same box on. OpenWavFile closes the descriptor and returns Unreadable, so CheckWavFile now says the file cannot be read, while ReadWavHeader keeps its wording. This also makes the contract exact: a Readable result always comes with an open file, and the Open text can no longer come out of CheckWavFile.

Both public functions build the same message box, with no icon, an OK button and MsgResult::Ok as the default. I put that into Refuse, which shows the box and returns std::nullopt, and let HeaderOrRefusal choose between the header and the error text. CheckWavFile uses the same helper for a readable file whose contents fail the walk. Every failing path therefore still leads to exactly one message, which the declared contract of CheckWavFile promises.

Tests can pin this down through a scripted Dialogs, since every box goes through that service. For a missing path, an empty path, a folder, a named pipe and a file that is no WAV, I would check the title, the text and the count of one box from each public function, and for a valid file that no box appears and the header is returned. A pipe deserves an extra check that ReadWavHeader returns promptly with nobody writing to it. Permission cases need care, because a test running as root can open the file anyway.

@@ -60,20 +60,6 @@
   return HeadRead::Ok;
 }
 
-// Opens path for reading when it is a regular file. Opening does not wait: a named pipe would
-// otherwise block until something writes to it.
-int OpenRegularFile(const QString& path) {
-  if (path.isEmpty()) return -1;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Where the chunk at pos ends, after its pad byte when its size is odd.
 qint64 ChunkEnd(qint64 pos, uint32_t size) { return pos + 8 + qint64{size} + (size & 1); }
 
@@ -81,18 +67,31 @@
 // that is there but cannot be read as a file.
 enum class WavFileAccess { Readable, Missing, Unreadable };
 
-WavFileAccess ProbeWavFile(const QString& path) {
+// What a refused stat or open says about the path, told from its errno. Only a name that leads
+// nowhere is missing; a folder on the way that may not be searched hides whether the file is
+// there, so it counts as unreadable.
+WavFileAccess RefusedAccess(int error) {
+  return error == ENOENT || error == ENOTDIR ? WavFileAccess::Missing : WavFileAccess::Unreadable;
+}
+
+// Opens path for reading in file, which must be closed, and says what stands at the path: file is
+// open afterwards exactly when the answer is Readable. What stat shows to be no regular file is
+// not opened at all, so that a writer waiting on a named pipe is left alone.
+WavFileAccess OpenWavFile(const QString& path, QFile& file) {
   if (path.isEmpty()) return WavFileAccess::Missing;
   const QByteArray local = QFile::encodeName(path);
   struct stat st {};
-  // Only a name that leads nowhere is missing; a folder on the way that may not be searched
-  // hides whether the file is there, so it counts as unreadable.
-  if (::stat(local.constData(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? WavFileAccess::Missing : WavFileAccess::Unreadable;
+  if (::stat(local.constData(), &st) != 0) return RefusedAccess(errno);
   if (!S_ISREG(st.st_mode)) return WavFileAccess::Unreadable;
+  // Opening does not wait, whatever stands there by now: a named pipe would otherwise block until
+  // something writes to it.
   const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? WavFileAccess::Missing : WavFileAccess::Unreadable;
-  ::close(fd);
+  if (fd < 0) return RefusedAccess(errno);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return WavFileAccess::Unreadable;
+  }
   return WavFileAccess::Readable;
 }
 
@@ -151,6 +150,28 @@
   }
 }
 
+namespace {
+
+// What one opening of a file gives: what stood at the path, the first check that failed, and the
+// header when none did.
+struct WavFileReading {
+  WavFileAccess access = WavFileAccess::Missing;
+  WavHeaderError error = WavHeaderError::Open;  // stays Open unless access is Readable
+  WavHeaderInfo info;                           // filled only when error is None
+};
+
+// Opens path once, walks it when it is readable and closes it again before returning, so that the
+// file is not held open while a message is shown. Shows nothing itself.
+WavFileReading ReadWavFile(const QString& path) {
+  WavFileReading reading;
+  QFile file;
+  reading.access = OpenWavFile(path, file);
+  if (reading.access == WavFileAccess::Readable) reading.error = WalkWavHeader(file, reading.info);
+  return reading;
+}
+
+}  // namespace
+
 QString WavHeaderErrorText(WavHeaderError error, const QString& path) {
   const auto line = [](const char* text) { return QString::fromUtf8(text) + QLatin1Char('\n'); };
   switch (error) {
@@ -170,26 +191,35 @@
   return {};
 }
 
+namespace {
+
+// Shows the message of a refusal, OK only and without an icon, and gives the empty result that
+// goes with it.
+std::nullopt_t Refuse(Dialogs& dialogs, const QString& title, const QString& text) {
+  dialogs.message({title, text, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok});
+  return std::nullopt;
+}
+
+// The header of a reading that passed every check; otherwise shows the text of the failed one.
+std::optional<WavHeaderInfo> HeaderOrRefusal(Dialogs& dialogs, const QString& title, const QString& path,
+                                             const WavFileReading& reading) {
+  if (reading.error == WavHeaderError::None) return reading.info;
+  return Refuse(dialogs, title, WavHeaderErrorText(reading.error, path));
+}
+
+}  // namespace
+
 std::optional<WavHeaderInfo> ReadWavHeader(Dialogs& dialogs, const QString& title, const QString& path) {
-  WavHeaderInfo info;
-  WavHeaderError error = WavHeaderError::Open;
-  if (const int fd = OpenRegularFile(path); fd >= 0) {
-    QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) error = WalkWavHeader(file, info);
-    else ::close(fd);
-  }  // the file is closed here, before any message is shown
-  if (error == WavHeaderError::None) return info;
-  dialogs.message({title, WavHeaderErrorText(error, path), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok});
-  return std::nullopt;
+  return HeaderOrRefusal(dialogs, title, path, ReadWavFile(path));
 }
 
 std::optional<WavHeaderInfo> CheckWavFile(Dialogs& dialogs, const QString& title, const QString& path) {
+  const WavFileReading reading = ReadWavFile(path);
   QString refusal;
-  switch (ProbeWavFile(path)) {
-    case WavFileAccess::Readable: return ReadWavHeader(dialogs, title, path);
+  switch (reading.access) {
+    case WavFileAccess::Readable: return HeaderOrRefusal(dialogs, title, path, reading);
     case WavFileAccess::Missing: refusal = QStringLiteral("指定のファイルが見つかりません。"); break;
     case WavFileAccess::Unreadable: refusal = QStringLiteral("指定のファイルを読み込めません。"); break;
   }
-  dialogs.message({title, refusal + QStringLiteral("\nFile= ") + path, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok});
-  return std::nullopt;
-}
+  return Refuse(dialogs, title, refusal + QStringLiteral("\nFile= ") + path);
+}
